The arm scene that the sampling tests build in memory never rotates its arm: the animation has a single identity rotation key. Let the scene optionally turn the arm, and check exact angles between and outside the rotation keys, so a mistake in rotation sampling shows up against hand-computed values.

ArmScene gives the "arm" channel two position keys, at keyStart and keyEnd, but one rotation key holding the identity quaternion. With a single key there is no pair to interpolate between, so any test on this scene exercises position sampling and leaves rotation sampling alone. SkeletalAnimation promises that its key factor is clamped to 0..1 and that rotations use assimp's spherical interpolation, normalised. A small scene with known angles can pin that down directly.

I give ArmScene a trailing turn parameter in radians, defaulting to 0, so existing calls compile unchanged. The channel always gets two rotation keys in its array, and mNumRotationKeys is 2 for a nonzero turn and 1 otherwise. Without a turn the one counted key is still identity, although its time becomes keyStart instead of 0. That should not matter, because a lone key leaves nothing to interpolate. Building a second scene function, or replacing the keys inside the test, would repeat setup that ArmScene already does.

The test uses a quarter turn about z from tick 10 to tick 20 at 10 ticks a second. At 1250 ms the time is tick 12.5, a quarter of the way, so the angle should be 22.5 degrees. With the scaling key of 2, the first column of the bone matrix then starts with about 1.848 and 0.765. The present scene gives 2 and 0 there at any time. The midpoint alone would be a weak check, because normalised linear interpolation also gives 45 degrees at that point. At the quarter point it gives about 21.6 degrees, and the second value drops to about 0.736, well outside a tolerance of 1e-4.

Times 0 ms and 3000 ms lie outside the keys and must hold the first and last rotation, 0 and 90 degrees. I also check BoneX at each time, because the translation is applied after the rotation and must still run from 0 to 10 along x while the arm turns.

@@ -24,9 +24,9 @@
 
 // root -> "arm" (mesh 0, bone "arm", identity offset). The animation of "arm" moves it
 // from x = 0 at tick keyStart to x = 10 at tick keyEnd; duration and ticks per second
-// as given.
+// as given. A turn other than 0 (radians, about z) is made between the same two ticks.
 std::unique_ptr<aiScene> ArmScene(double duration, double ticksPerSecond, double keyStart, double keyEnd,
-                                  bool animated = true) {
+                                  bool animated = true, float turn = 0.0f) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("root");
     scene->mRootNode->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(0, 0, 2));
@@ -63,8 +63,9 @@
         c->mNumPositionKeys = 2;
         c->mPositionKeys = new aiVectorKey[2]{aiVectorKey(keyStart, aiVector3D(0, 0, 0)),
                                               aiVectorKey(keyEnd, aiVector3D(10, 0, 0))};
-        c->mNumRotationKeys = 1;
-        c->mRotationKeys = new aiQuatKey[1]{aiQuatKey(0.0, aiQuaternion())};
+        c->mNumRotationKeys = turn != 0.0f ? 2 : 1;  // without a turn only the first key counts
+        c->mRotationKeys = new aiQuatKey[2]{aiQuatKey(keyStart, aiQuaternion()),
+                                            aiQuatKey(keyEnd, aiQuaternion(aiVector3D(0, 0, 1), turn))};
         c->mNumScalingKeys = 1;
         c->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0.0, aiVector3D(2, 2, 2))};
     }
@@ -124,6 +125,22 @@
     for (const auto& c : cases) {
         b.animation.Update(c[0]);
         EXPECT_NEAR(b.BoneX(), c[1], 1e-4f) << c[0];
+    }
+}
+
+TEST(SkeletalAnimation, RotationTurnsEvenlyBetweenKeys) {
+    // A quarter turn from tick 10 to 20 of a 50-tick animation at 10 ticks a second.
+    const float quarterTurn = 1.5707963f;
+    auto scene = ArmScene(50.0, 10.0, 10.0, 20.0, true, quarterTurn);
+    Bound b(scene.get());
+    b.animation.SetAnimate(true);
+    const float cases[][2] = {{0.0f, 0.0f}, {1250.0f, 0.25f}, {1500.0f, 0.5f}, {3000.0f, 1.0f}};
+    for (const auto& c : cases) {
+        b.animation.Update(c[0]);
+        // First column of T(x) R S(2): the x axis turned, twice as long.
+        EXPECT_NEAR(b.animation.BoneMatrices().at(0)[0][0], 2.0f * std::cos(quarterTurn * c[1]), 1e-4f) << c[0];
+        EXPECT_NEAR(b.animation.BoneMatrices().at(0)[0][1], 2.0f * std::sin(quarterTurn * c[1]), 1e-4f) << c[0];
+        EXPECT_NEAR(b.BoneX(), 10.0f * c[1], 1e-4f) << c[0];
     }
 }
 
